When a user collapses an item in a dialog's tree and the dialog then adds another child under it, the item springs open again. A tree that keeps receiving entries therefore cannot be kept folded. An item that already has children should stay open or collapsed as the user left it. An item receiving its first child should still open, and newly added branches should still appear opened.

The loop in flush() looks up the parent of each waiting entry, computes an index with PlaceAfter, inserts the item, and then calls parent->setExpanded(true) whenever there is a parent. That call does not depend on what the parent looked like beforehand. The class is declared with the promise that one change touches one item and the other items keep their expand state, and this call breaks the promise for the parent: a collapse made by the user lasts only until the next child is placed under that item.

The call cannot simply go, because it has a legitimate use. An item without children has nothing to unfold, so when its first child arrives, somebody has to open it or the child stays hidden. What separates the two situations is whether the parent has children before the insertion. With none, there is no choice of the user's to respect, and opening is right. With at least one, the current state is either already open or a deliberate collapse, and both should be left alone. Checking isExpanded() instead would not be enough, since a childless item and a collapsed one can both report false.

Take item 1 with child 2, collapsed by the user, and then an insertion of item 3 under 1 with kTreeLast. Today the index is 1, the child count goes from 1 to 2, and item 1 is opened. With the new rule the index and the count are the same, but the count before the insertion is 1, so item 1 stays collapsed. Now take item 1 as a leaf in the view, with items 2 and 3 waiting for it in one batch. Item 2 finds a child count of 0 and opens the parent. Item 3 finds a count of 1 and changes nothing, so the parent ends up open, as it does today.

The count has to be read before insertChild, because afterwards it is never 0. I put the insertion and this rule together in a small helper, Attach, next to PlaceAfter, so that flush() only decides where an entry goes and the helper decides what opens. Top-level items still go through insertTopLevelItem, and Expand still runs on each placed branch. Under a collapsed parent, the branch is therefore already unfolded when the user opens that parent. An item that has lost all its children counts as a leaf again and opens with the next one, which seems the sensible reading.

A test should collapse an item that has a child, apply an insertion under it, flush, and check that the item is still collapsed and has two children. A second case should insert two children under a leaf before one flush and expect the leaf to be open. A third should add a new item together with a child of its own under a collapsed parent, and check that the new item is expanded while the parent is not.

@@ -52,6 +52,23 @@
     const int index =
         parent != nullptr ? parent->indexOfChild(sibling) : tree->indexOfTopLevelItem(sibling);
     return index < 0 ? count : index + 1;
+}
+
+// Puts a branch at the given index among the children of parent (or the top-level items) and
+// opens the branch itself. A parent without children is opened with its first one, so that the
+// child shows. A parent that has children already stays open or collapsed as the user left it.
+void Attach(QTreeWidget* tree, QTreeWidgetItem* parent, int at, QTreeWidgetItem* branch) {
+    if (parent != nullptr) {
+        // Read before the insertion, after which the count is never 0.
+        const bool firstChild = parent->childCount() == 0;
+        parent->insertChild(at, branch);
+        if (firstChild) {
+            parent->setExpanded(true);
+        }
+    } else {
+        tree->insertTopLevelItem(at, branch);
+    }
+    Expand(branch);
 }
 
 } // namespace
@@ -131,15 +148,7 @@
     for (const Waiting& entry : waiting) {
         QTreeWidgetItem* parent = item(entry.parent);
         const int at = PlaceAfter(tree_, parent, item(entry.after), entry.after);
-        if (parent != nullptr) {
-            parent->insertChild(at, entry.item);
-            // The parent is opened so the new child shows, and Expand then opens the new branch
-            // itself.
-            parent->setExpanded(true);
-        } else {
-            tree_->insertTopLevelItem(at, entry.item);
-        }
-        Expand(entry.item);
+        Attach(tree_, parent, at, entry.item);
     }
 }
 
